The hull functions document that non-zero elements of `boolean_image` are content, but the image is cast to `uint8` before anything is compared with zero. A float mask holding 0.5, or a label image holding 256, therefore loses those pixels, and the hull comes out too small or is missing without an error. Integer and float images should have their non-zero elements treated as content, including fractions, negative values, multiples of 256 and NaN. Boolean and one-byte images, and the errors for unsuitable shapes, should behave as they do now. The three docstrings should state the rule.

The three hull functions promise that non-zero elements are content, and `extract_bool_image` is where that promise is meant to be kept. It calls `read_u8_image(obj)` and then maps each pixel to 1 if it is not 0. The mapping itself is right, but it runs too late. `read_u8_image` hands back `uint8` bytes obtained through numpy's own conversion, so the loop only sees what survived the cast.

Two kinds of value do not survive. A fraction between -1 and 1 is truncated to 0, and an integer that is a multiple of 256 wraps to 0. Both are plausible inputs: a soft mask or probability map holds values like 0.5, and a `uint16` or `int32` label image reaches 256 as soon as it has enough labels. The result is wrong without any signal, because a background pixel and a lost content pixel look identical by the time the loop reads them.

Take a 3 x 3 `float64` array filled with 0.5. Under the present lines the cast gives nine zeros, the loop leaves nine zeros, and `get_enclosing_hull` receives an image without content, so the caller probably gets None. With the comparison done first, the array becomes nine True values, the cast gives nine ones, and the core receives a fully filled image.

A `uint16` row of 255, 256 and 257 shows the wrapping. Today it casts to 255, 0 and 1, which the loop turns into 1, 0 and 1, so there is a hole in the middle of solid content. For `get_hulls_from_image` such a hole could even split one component into two. Comparing with zero first gives 1, 1 and 1.

The cure is to compare with zero while the values still have their own dtype. `content_mask` runs `numpy.asarray` on the input, and when the dtype is a float or integer type wider than one byte it returns `numpy.not_equal(array, 0)`. That boolean array then goes through `read_u8_image` as before. The comparison keeps the shape, so the check for a 2-D image still runs in `read_u8_image` and sees the same dimensions it would have seen without the comparison.

I considered doing this inside `read_u8_image`, but that function is shared and declares itself as a plain `uint8` reader. Other users of it probably want real grey levels, for which 0 and 1 would be wrong. Being content is a notion that belongs to the hull functions, so the rule belongs in this helper. Walking the elements in C++ through `NumericBuffer` is the other option, but it covers only `float64`, `float32`, `int32` and `int64`, which would leave out the `uint16` label image from my example. numpy's comparison handles all the integer and float widths in one call.

I do not want to send everything through the comparison. A one-byte integer cannot lose its non-zeroness in the cast: an `int8` value of -1 becomes 255, which is still content. Booleans are equally safe. For these, and for dtypes that are not integer or float, `content_mask` returns the caller's own object, so `read_u8_image` gets exactly what it gets today. This matters for None in particular, which the bindings accept as an argument. It becomes an object array under `asarray`, is passed on untouched, and fails or succeeds in `read_u8_image` as before.

NaN needs a decision. Casting it to `uint8` has no defined result, so today its meaning can depend on the platform. `not_equal` says NaN differs from zero, which is also how numpy's own truth test treats it, so it counts as content from now on. A caller who uses NaN for missing data may be surprised by that, which is why I state it in the docstrings. Infinities are content for the same reason.

Nested lists of numbers benefit too, because `asarray` gives them an integer or float dtype before the check. An out-of-range integer in a list, such as 256, may be rejected by some numpy versions when converted straight to `uint8`; after this it is simply content. The price is one extra boolean array of w x h bytes for wide dtypes, which stays within the O(w*h) space the convex functions state.

Tests should pin the 0.5 array and the 255, 256, 257 row, plus -256 in an `int32` image, each compared with the hull of the equivalent boolean mask. One case with NaN should fix that decision. On the unchanged side, a `uint8` mask of 0 and 255 should give the same hull as its boolean form, and a one-dimensional float array should still raise ValueError. Since all three functions go through `extract_bool_image`, one fractional case per function is enough to show that they agree.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Content is any non-zero pixel.
+// True for the integer and float dtypes whose non-zero values can become 0 when cast to uint8. A
+// one-byte integer keeps its bits in that cast, so int8 and uint8 are not among them.
+bool cast_can_lose_content(nb::handle dtype) {
+  const auto kind = nb::cast<std::string>(dtype.attr("kind"));
+  if (kind != "f" && kind != "i" && kind != "u") return false;
+  return nb::cast<std::size_t>(dtype.attr("itemsize")) > 1;
+}
+
+// The image in a form that read_u8_image can cast without losing content. The cast truncates 0.5
+// to 0 and wraps 256 to 0, so wide number types are compared with zero while they still have their
+// own dtype. NaN differs from zero and is content. The comparison keeps the shape, which leaves
+// the 2-D check to read_u8_image; any other input is passed on as it came.
+nb::object content_mask(nb::handle obj) {
+  const nb::module_ np = nb::module_::import_("numpy");
+  const nb::object array = np.attr("asarray")(obj);
+  const nb::object dtype = array.attr("dtype");
+  if (!cast_can_lose_content(dtype)) return nb::borrow(obj);
+  return np.attr("not_equal")(array, 0);
+}
+
+// Content is any non-zero pixel, judged before the cast to uint8 where that cast could hide it.
 U8Image extract_bool_image(nb::handle obj) {
-  U8Image img = read_u8_image(obj);
+  U8Image img = read_u8_image(content_mask(obj));
   // Normalises in place: 0 stays 0, while 7 or 255 becomes 1. The hull code is therefore given
   // just two pixel values, whatever scale the caller's mask used.
   for (auto& px : img.pixels) px = px != 0 ? 1 : 0;
@@ -53,9 +73,10 @@
 
 }  // namespace
 
-// The three functions share one path: normalise the image, run the core algorithm on the flat
-// pixel buffer with its width and height, then convert point lists with points_to_geometry. A
-// change to either helper therefore affects all three.
+// The three functions share one path: normalise the image with extract_bool_image, run the core
+// algorithm on the flat pixel buffer with its width and height, then convert point lists with
+// points_to_geometry. A change to either helper therefore affects all three, and so does the rule
+// for what counts as content, which their docstrings repeat.
 void register_geo_algo_hull(Module& algo) {
   Module m = new_module("hull",
                         "Hull computation from binary images.\n\n"
@@ -71,7 +92,9 @@
       },
       nb::arg("boolean_image").none(), nb::sig("def get_enclosing_hull(boolean_image)"),
       "Compute a single convex hull enclosing all content.\n\n"
-      ":param boolean_image: 2D array; non-zero elements are content.\n"
+      ":param boolean_image: 2D array; non-zero elements are content. In an integer or float array\n"
+      "    this includes fractions such as 0.5, negative values and multiples of 256.\n"
+      "    NaN is not zero and is therefore content.\n"
       ":returns: Closed Geometry in pixel coordinates, or None when there is no hull.\n"
       ":complexity: O(w*h) time and space for a w x h image");
 
@@ -89,7 +112,9 @@
       },
       nb::arg("boolean_image").none(), nb::sig("def get_hulls_from_image(boolean_image)"),
       "Compute a separate convex hull for each distinct component.\n\n"
-      ":param boolean_image: 2D array; non-zero elements are content.\n"
+      ":param boolean_image: 2D array; non-zero elements are content. In an integer or float array\n"
+      "    this includes fractions such as 0.5, negative values and multiples of 256.\n"
+      "    NaN is not zero and is therefore content.\n"
       ":returns: List of closed Geometry objects, one per component.\n"
       ":complexity: O(w*h) time and space for a w x h image");
 
@@ -105,7 +130,9 @@
       nb::arg("boolean_image").none(), nb::arg("gravity") = 0.1, nb::arg("allow_self_intersections") = false,
       nb::sig("def get_concave_hull(boolean_image, gravity=0.1, allow_self_intersections=False)"),
       "Compute a concave (shrink-wrap) hull around the content.\n\n"
-      ":param boolean_image: 2D array; non-zero elements are content.\n"
+      ":param boolean_image: 2D array; non-zero elements are content. In an integer or float array\n"
+      "    this includes fractions such as 0.5, negative values and multiples of 256.\n"
+      "    NaN is not zero and is therefore content.\n"
       ":param gravity: Shrink-wrap factor in 0.0-1.0; 0 gives the convex hull.\n"
       ":param allow_self_intersections: When False the band stops at pinch points instead of crossing itself.\n"
       ":returns: Closed Geometry in pixel coordinates, or None when no content is found.\n"
